The overlay tests read only a few corners at a few settings, so a layout fault elsewhere can pass. Extend them to check the corner positions and texture coordinates of a screen quad, and the sky band staying joined and covering the screen at angles between 0° and 360° when the same vertices are repositioned. They should also check the status window's lower edge when hidden and its reversal part way, the compass at further headings, and the map and an uncapped view cone at a viewport height of 600. The existing checks stay as they are.

These tests guard screen geometry that is easy to get half right. A quad has four corners, and most of the checks here read one or two of them, at the start or end of a movement. When the status window has stopped, the test reads only `status[0].y`. After the compass turns to heading 0, it reads only `compass[0].x`. A fault in another corner, or at a setting in between, could leave these checks green while the overlay is drawn skewed.

The status window shows this best. Suppose `SlideStatusWindow` moved only the top two corners. Hiding would still bring `status[0].y` to -84, and the return would bring it to 0 while `status[3].y` had stayed at 100 throughout, so the present checks would pass. The window is 100 pixels high, so its lower edge must be at 16 when the top is at -84. Expecting `status[3].y` to be 16 there exposes the fault at once, because the faulty version would still give 100.

The same test runs each slide to its end before changing direction. A user can toggle the window while it is moving, so I also want a reversal part way. From 0, five hiding frames at 4 pixels each give -20, and two showing frames bring the top back to -12 and the lower edge to 88. Three more showing frames return the window to 0, so the existing check that it stops there still starts from the same state and keeps its meaning.

For the sky, the test positions `at0` and `at360` once each, on separate copies. `PositionSky` is documented to reset the x values to the layout before shifting them, but a version that added each shift to the current x values would pass just as well with one call per copy. Reusing a single `SkyVertices` through several angles and returning to 0° covers that: `sky[0].x` must again be -2 * 314 + 157, which is -471. An accumulated shift would leave it elsewhere.

At the angles in between, I prefer properties to exact x values. The right edge of each quad must meet the left edge of the next, the first quad must start at or before 0, and the last must end at or after 314. These follow from six adjoining quads shifted together, and they describe what a viewer would notice, namely a gap. Writing out the shift for 137° would only repeat the formula in the test. The joins need a small tolerance, because the coordinates run into the thousands in single precision; 0.01 pixel is far below anything visible.

`MakeScreenQuad` supplies the starting quads for the status window and the compass, so it deserves a direct check. Its header promises strip order: top-left, top-right, bottom-left, bottom-right, with texture coordinates to match. I use four different edges, 10, 20, 50 and 80, so that a swapped pair cannot go unnoticed, as it could with two edges at 0. Odd corners are on the right and corners 2 and 3 are at the bottom, so one loop covers all four, with the corner number in the message for the x and y checks.

For the compass, heading 46 corresponds to K = 0, so heading 136 gives K = 90. Corner 0 then moves to the right point, x = 640 and y = 32, while corner 2 is at the top, y = 0, and corner 3 at the left, x = 576. These are round numbers that can be verified by hand. At other headings I check symmetry instead: corners 0 and 3 are half a turn apart, as are corners 1 and 2, so each pair's x values add up to 1216 and its y values to 64. Heading 359 makes K + 180 equal to 493, which exercises the wrap above a full turn. The sums get a tolerance of 0.001, since two rounded values are added.

The map's checks assume a viewport 480 pixels high. At 600, a map 128 pixels high in the lower left corner must run from 472 to 600. A cone with its eye at (200, 200) and edge ends at (100, 320) and (300, 320) stays inside the map at a quarter of the world size, so no cap applies: the eye lands at (50, 522) and the first edge end at (25, 552). That pins down the plain scaling and the dependence on the height, without relying on the caps.

I leave out what the header does not settle, such as a cone reaching past the left or bottom edge of the map, because an expectation there would be a guess. Everything used is already declared in `Overlays.h` or the headers it includes, or comes with the test framework, so no new include is needed and the program itself does not change.

@@ -4,6 +4,17 @@
 
 namespace orvalis::viewer {
 namespace {
+
+TEST(OverlaysTest, ScreenQuadIsInStripOrder) {
+    const Quad quad = MakeScreenQuad(10, 20, 50, 80, 0, 0x80FFFFFF);
+    for (size_t n = 0; n < quad.size(); ++n) {
+        const bool right = n % 2 == 1, bottom = n >= 2;
+        EXPECT_EQ(quad[n].x, right ? 50.0f : 10.0f) << "corner " << n;
+        EXPECT_EQ(quad[n].y, bottom ? 80.0f : 20.0f) << "corner " << n;
+        EXPECT_EQ(quad[n].tu, right ? 1.0f : 0.0f);
+        EXPECT_EQ(quad[n].tv, bottom ? 1.0f : 0.0f);
+    }
+}
 
 TEST(OverlaysTest, SkyBandRepeatsAfterAFullTurn) {
     SkyVertices at0 = LayoutSkyVerts(314, 211), at360 = at0;
@@ -22,6 +33,19 @@
     EXPECT_EQ(at0[2].y, 211.0f);
 }
 
+TEST(OverlaysTest, SkyBandStaysJoinedAsItTurns) {
+    SkyVertices sky = LayoutSkyVerts(314, 211);
+    // The same vertices are positioned again each time: the shifts must not add up.
+    for (const float angle : {0.0f, 45.0f, 137.0f, 270.0f, 360.0f, 0.0f}) {
+        PositionSky(sky, angle, 314);
+        EXPECT_LE(sky[0].x, 0.0f) << angle;
+        EXPECT_GE(sky[21].x, 314.0f) << angle;
+        for (size_t left = 4; left < sky.size(); left += 4)
+            EXPECT_NEAR(sky[left].x, sky[left - 3].x, 1e-2) << angle;
+    }
+    EXPECT_FLOAT_EQ(sky[0].x, -2 * 314 + 157);
+}
+
 TEST(OverlaysTest, StatusWindowSlidesFourPixelsAFrame) {
     Quad status = MakeScreenQuad(0, 0, 200, 100, 0, 0x80FFFFFF);
     int frames = 0;
@@ -32,9 +56,15 @@
     EXPECT_EQ(frames, 21);
     SlideStatusWindow(status, false);
     EXPECT_EQ(status[0].y, -84.0f); // stops there
+    EXPECT_EQ(status[3].y, 16.0f);  // the lower edge has moved along
     for (int n = 0; n < 21; ++n) SlideStatusWindow(status, true);
     EXPECT_EQ(status[0].y, 0.0f);
     EXPECT_EQ(status[3].y, 100.0f);
+    for (int n = 0; n < 5; ++n) SlideStatusWindow(status, false);
+    for (int n = 0; n < 2; ++n) SlideStatusWindow(status, true); // turned back part way
+    EXPECT_EQ(status[0].y, -12.0f);
+    EXPECT_EQ(status[3].y, 88.0f);
+    for (int n = 0; n < 3; ++n) SlideStatusWindow(status, true);
     SlideStatusWindow(status, true);
     EXPECT_EQ(status[0].y, 0.0f);
 }
@@ -53,6 +83,19 @@
     EXPECT_EQ(compass[3].tu, 1.0f);                  // the rest stays as laid out
     PlaceCompassVerts(compass, 0.0f, 640.0f, maths); // K = −46 and K + 180 = 134: both wrap once
     EXPECT_NEAR(compass[0].x, 608.0f + 32.0f * std::sin(-46 * 0.017453292), 1e-4);
+    PlaceCompassVerts(compass, 136.0f, 640.0f, maths); // K = 90
+    EXPECT_NEAR(compass[0].x, 640.0f, 1e-3);
+    EXPECT_NEAR(compass[0].y, 32.0f, 1e-3);
+    EXPECT_NEAR(compass[2].y, 0.0f, 1e-3);
+    EXPECT_NEAR(compass[3].x, 576.0f, 1e-3);
+    for (const float heading : {0.0f, 90.0f, 225.0f, 359.0f}) {
+        PlaceCompassVerts(compass, heading, 640.0f, maths);
+        // Opposite corners lie evenly about the centre (608, 32).
+        EXPECT_NEAR(compass[0].x + compass[3].x, 1216.0f, 1e-3) << heading;
+        EXPECT_NEAR(compass[0].y + compass[3].y, 64.0f, 1e-3) << heading;
+        EXPECT_NEAR(compass[1].x + compass[2].x, 1216.0f, 1e-3) << heading;
+        EXPECT_NEAR(compass[1].y + compass[2].y, 64.0f, 1e-3) << heading;
+    }
 }
 
 TEST(OverlaysTest, MapConeIsCappedToTheMap) {
@@ -75,5 +118,22 @@
     EXPECT_EQ(map[0].colour, 0x40FFFFFFu);
 }
 
+TEST(OverlaysTest, MapStaysInTheLowerLeftCorner) {
+    CullingCone cone; // inside the map: nothing is capped
+    cone.A = {200, 200};
+    cone.P1 = {100, 320};
+    cone.P2 = {300, 320};
+    const auto triangle = MakeMapConeTriangle(cone, 600);
+    EXPECT_EQ(triangle[0].x, 50.0f);
+    EXPECT_EQ(triangle[0].y, 522.0f);
+    EXPECT_EQ(triangle[1].x, 25.0f);
+    EXPECT_EQ(triangle[1].y, 552.0f);
+    EXPECT_EQ(triangle[2].x, 75.0f);
+    const Quad map = MakeMapQuad(600);
+    EXPECT_EQ(map[0].x, 0.0f);
+    EXPECT_EQ(map[0].y, 472.0f);
+    EXPECT_EQ(map[3].y, 600.0f);
+}
+
 } // namespace
 } // namespace orvalis::viewer
